When a zone cannot convert the calendar fields passed to the RWDateTime constructor, the result is still a valid date-time, close to the end of 1969. A wrong date then passes for a real one in comparisons and reports. Such a date-time should come out unset, so isValid() is false. The genuine last second of 1969 UTC must remain a valid time.

The constructor passes its calendar fields to zone.buildUp, then sets state_ to Valid whatever comes back. The existing comment says so openly. buildUp returns a std::time_t and has no separate error channel, so it probably follows mktime and reports failure as -1. That -1 is multiplied by 1000 like any other result, and the failure turns into a plausible date just before the epoch.

Take 2040-01-01 00:00:00 with millisecond 0, on a platform whose time_t has 32 bits. The time lies beyond the range of that type, so buildUp would return -1. Today milliseconds_ becomes -1000 and the state is Valid, which reads as 1969-12-31 23:59:59 in UTC. With the check in place the constructor returns before state_ is set to Valid, and the date-time stays unset. isValid() is then false and milliSeconds() gives 0. I choose unset rather than null because null stands for a database NULL, and a failed conversion is not that.

Simply rejecting -1 would be wrong, because -1 is also the correct answer for one real second. 1969-12-31 23:59:59 in UTC builds to -1 today and gives -1000 milliseconds, and that has to stay. So when the result is -1, I break it down again in the same zone and compare year, month, day, hour, minute and second with the fields after buildUp. For the genuine second all six agree and the value remains valid. For the 2040 request the year alone already differs. Using the same zone matters, since in a zone one hour ahead of UTC that second is 1970-01-01 00:59:59.

Another way would be to put an impossible weekday into the fields and see whether buildUp overwrites it. That relies on every zone class filling in tm_wday, and buildUp is virtual, so a subclass that leaves the weekday alone would have all its dates rejected. Comparing the fields runs only when the result is -1, so every other result takes the same path as before. One assumption still has to be checked: buildUp probably writes normalised fields back through its pointer, as mktime does. It matters only for out-of-range input that lands exactly on that second, such as 23:58 with second 119. Ordinary input for that second compares equal either way.

The millisecond is still added as given, so 1500 still moves the time into the next second. The comment at the top also needs a correction, because breakDown now has a part in constructing. A test can use a small RWZone subclass whose buildUp always returns -1, and expect a 2040 date built with it to be neither valid nor null. A second case should build the last second of 1969 in a UTC zone and expect a valid date-time with milliSeconds() equal to -1000.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date-time as a state plus milliseconds since the epoch. Calendar fields are converted
- * through RWZone on every call: buildUp when constructing and breakDown when reading. Equality,
- * ordering and hashing first compare the state and then the milliseconds.
+ * through RWZone on every call: buildUp when constructing, with breakDown to check a result of -1,
+ * and breakDown when reading. Equality, ordering and hashing first compare the state and then the
+ * milliseconds.
  */
 #include "platform/kit/RWDateTime.h"
 
@@ -19,6 +20,20 @@
     if ((value % divisor) != 0 && ((value < 0) != (divisor < 0)))
         --quotient;
     return quotient;
+}
+
+// Tells whether buildUp converted the fields. It returns -1 on failure, but -1 is also the correct
+// result for the last second of 1969 UTC. Only in that case does breaking -1 down in the same zone
+// give the same fields again.
+bool wasBuilt(std::time_t seconds, const std::tm& fields, const RWZone& zone)
+{
+    if (seconds != static_cast<std::time_t>(-1))
+        return true;
+    std::tm check;
+    std::memset(&check, 0, sizeof check);
+    zone.breakDown(seconds, &check);
+    return check.tm_year == fields.tm_year && check.tm_mon == fields.tm_mon && check.tm_mday == fields.tm_mday
+        && check.tm_hour == fields.tm_hour && check.tm_min == fields.tm_min && check.tm_sec == fields.tm_sec;
 }
 
 } // namespace
@@ -46,9 +61,11 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    // The millisecond is added as given, so 1500 moves the time into the next second. The state
-    // becomes Valid whatever buildUp returns.
+    // A time that the zone cannot convert leaves the date-time unset.
     const std::time_t seconds = zone.buildUp(&fields);
+    if (!wasBuilt(seconds, fields, zone))
+        return;
+    // The millisecond is added as given, so 1500 moves the time into the next second.
     state_ = Valid;
     milliseconds_ = static_cast<int64_t>(seconds) * 1000 + millisecond;
 }
